When RestructureTable takes foreign keys off a table and several of them cannot be added again afterwards, the error gives the cause of only the first failure. The causes of the others are lost. When the restructure itself fails and some keys then cannot go back, the raised error does not mention those keys at all. Keys can therefore vanish from the database without the caller learning of it. The raised error should give the cause for each key that could not be added again, in both situations. Errors with at most one cause today should keep their text.

RestructureTable takes the foreign keys off in a loop that advances `detached`, rebuilds the table, and then calls the `reattach` lambda to add the keys again. The lambda rightly tries every key even after one has failed. The weakness is in what it does with the failures, because a key that fails here is no longer in the database and somebody has to add it by hand. The caller needs to know about every such key, and today the caller does not.

With `report` true, which is the call after a successful rebuild, the lambda stores the first exception in `first` and rethrows it at the end. A second failure finds `first` already set, and `ReportException` is skipped because `report` is true. That exception is therefore neither thrown nor passed to the error handler. The comment says the others are left to the caller's report, but the caller receives only `first`, so it has nothing to report them from.

With `report` false, which covers the paths where detaching or rebuilding has failed, each failure goes to `ReportException`. The exception that RestructureTable then raises gives only the original failure, and it says nothing about the keys that could not go back. `ReportException` calls an installed handler, and without one it keeps only the text for `LastHandledError`, so several failures in a row probably leave just the last one there. A program that only catches the exception believes the table is as it was, although a key may be missing.

I want `reattach` to return the causes of all the failures as a vector of strings and let each caller decide how to raise them. The alternative is to keep the `exception_ptr` and send the later failures to `ReportException` in the success case too. That would be a smaller change, but it splits one outcome between an exception and a handler that may not be installed. The exception is what every caller of RestructureTable already has to deal with, so the complete list belongs there.

The cause text is currently computed inside `RestructureStepFailed`: `Message()` for an `EDVXException` and `what()` for anything else. I need the same rule for every failed key, so I move it into a local function, `CauseText`, and have `RestructureStepFailed` call it. A second local function, `JoinCauses`, puts the causes one below the other with `kLineBreak` between them, in the order in which the keys were tried. The rule for choosing the text stays in one place.

After a successful rebuild the step error is still made by `fail(kMsgStepForeignKeys, ...)`, which takes a `std::exception`. I pass it a `std::runtime_error` that holds the joined causes. `CauseText` then takes the `what()` branch and returns exactly the string I put in. I avoid wrapping the causes in another `EDVXException` because I would have to check first whether `Message()` returns the constructor's text unchanged. `std::runtime_error` needs the `<stdexcept>` include.

Take three detached keys where the second fails with cause B and the third with cause C. Under the present lines `first` holds B, C is dropped, and the message ends with B and a line break. Under the new lines the vector holds B and C, and the message ends with B, a line break, C and a line break. If only the second key fails, the vector holds B alone, `JoinCauses` returns B without any separator, and the message is character for character what it is today.

The failing paths need slightly different treatment, because there the main cause is something else and the keys are a consequence. Suppose the rebuild fails with message M and one key cannot go back because of B. Today M is rethrown alone and B goes only to `ReportException`. With the new code, `WithLostKeys` raises an `EDVXException` with `kErrRestructure` whose text is M, the sentence "These foreign keys could not be added again:", a line break, B and a line break. Errors built by `RestructureStepFailed` end in `kLineBreak`, so for them the sentence starts on its own line.

When every key goes back, both failing paths raise what they raise now. The rebuild path uses a plain `throw;`, which preserves the type and code of the original exception, and the detach path throws the step error it has built. Only when a key is lost does the rebuild path replace the exception. It then carries `kErrRestructure`, which is also the code `RestructureStepFailed` gives. An exception that does not derive from `std::exception` has no text to extend, so a separate `catch (...)` still puts the keys back and rethrows it unchanged.

I keep the calls to `ReportException` on the failing paths, since an application may have a handler that relies on them. I do not add such calls after a successful rebuild, where there are none today. The lambda's parameter changes meaning with this: `report` used to mean that the failure is thrown, and the lambda no longer throws key failures itself. I rename it to `alreadyFailed`, which is true where `report` was false, so the call sites have to be read with that in mind.

The comment at the top of the source says that each key added again checks the records it covers, and it says which keys a dying process loses. It does not say what happens when one of those checks fails, so I add that the other keys are still tried and that the error gives each cause. The signature of RestructureTable does not change. Its callers see a difference only in the error text when keys are lost, and in the exception being replaced in the rare case just described.

A test should restructure a table with two foreign keys that both fail on re-adding, and require both causes in the message, in order. Such a failure can probably be provoked with definitions that drop the fields the keys use. A second test should let a single key fail and pin the whole text, because that text must not move. A third should make the copy fail while the keys can go back, and check that the message carries no sentence about foreign keys. The existing key tests already expect exceptions from RestructureTable, so these cases fit beside them.

@@ -28,8 +28,11 @@
 // off before step 1 and added again after step 5 (to the old table again
 // when a step fails), each re-added key checking the records it covers.
 // A process that dies between the two keeps the records but not those
-// keys.
+// keys. A key that cannot be added again does not stop the others; the
+// error raised gives the cause of each one that failed, after the cause
+// of the restructure's own failure when there was one.
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/components/database_error.h"
 #include "engine/components/dataset_messages.h"
@@ -60,6 +63,31 @@
 
 constexpr const char* kNewPrefix = "$N";
 constexpr const char* kOldPrefix = "$O";
+// Leads the causes of lost keys in the error of a restructure that failed.
+constexpr const char* kKeysNotAddedAgain = "These foreign keys could not be added again:";
+
+// The text an error gives when it is named as the cause of another.
+std::string CauseText(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const EDVXException*>(&e)) return error->Message();
+  return e.what();
+}
+
+// The causes one below the other, in their order.
+std::string JoinCauses(const std::vector<std::string>& causes) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty()) text += kLineBreak;
+    text += cause;
+  }
+  return text;
+}
+
+// The failure of a restructure, followed by the causes of the foreign keys
+// that could not go back afterwards.
+EDVXException WithLostKeys(const std::exception& failure, const std::vector<std::string>& lost) {
+  return EDVXException(kErrRestructure, CauseText(failure) + kKeysNotAddedAgain + kLineBreak + JoinCauses(lost) +
+                                            kLineBreak);
+}
 
 TDVXSequenceDef* SequenceByID(TDVXTableData& table, int32_t id) {
   TDVXSequenceDefs& defs = table.SequenceManager().SequenceDefs();
@@ -175,8 +203,7 @@
 }
 
 EDVXException TDVXTable::RestructureStepFailed(const std::string& step, const std::exception& e) const {
-  const std::string cause =
-      dynamic_cast<const EDVXException*>(&e) ? static_cast<const EDVXException&>(e).Message() : std::string(e.what());
+  const std::string cause = CauseText(e);
   return EDVXException(kErrRestructure, MessageText(kMsgTableOperationFailed, {"restructure", tableName_}) + step +
                                             kMsgStepDueToError + kLineBreak + cause + kLineBreak);
 }
@@ -202,40 +229,45 @@
   }
   std::vector<TDVXDetachedForeignKey> keys;
   size_t detached = 0;
-  // Puts back the keys taken off so far; the first failure is the one
-  // reported, the others are left to the caller's report.
-  auto reattach = [&](bool report) {
-    std::exception_ptr first;
+  // Puts back the keys taken off so far, trying each whatever became of
+  // the others; gives the causes of those that failed. When the
+  // restructure has already failed, the error handler hears of them too.
+  auto reattach = [&](bool alreadyFailed) {
+    std::vector<std::string> lost;
     for (size_t i = 0; i < detached; ++i) {
       try {
         AttachForeignKey(engine, keys[i]);
       } catch (const std::exception& e) {
-        if (!first) first = std::current_exception();
-        if (!report) ReportException(e);
+        lost.push_back(CauseText(e));
+        if (alreadyFailed) ReportException(e);
       }
     }
     detached = 0;
-    if (first && report) std::rethrow_exception(first);
+    return lost;
   };
   try {
     keys = ForeignKeysInvolving(engine, table);
     for (; detached < keys.size(); ++detached) DetachForeignKey(engine, keys[detached]);
   } catch (const std::exception& e) {
-    reattach(false);
-    throw fail(kMsgStepForeignKeys, e);
+    const EDVXException failure = fail(kMsgStepForeignKeys, e);
+    const std::vector<std::string> lost = reattach(true);
+    if (!lost.empty()) throw WithLostKeys(failure, lost);
+    throw failure;
   }
   try {
     RebuildThroughTemporary(engine, table, engineFields, engineIndexes, constraints);
+  } catch (const std::exception& e) {
+    // The old table stands: its keys go back onto it.
+    const std::vector<std::string> lost = reattach(true);
+    if (!lost.empty()) throw WithLostKeys(e, lost);
+    throw;
   } catch (...) {
-    // The old table stands: its keys go back onto it.
-    reattach(false);
+    // No text to add the lost keys to; the error handler hears of them.
+    reattach(true);
     throw;
   }
-  try {
-    reattach(true);
-  } catch (const std::exception& e) {
-    throw fail(kMsgStepForeignKeys, e);
-  }
+  const std::vector<std::string> lost = reattach(false);
+  if (!lost.empty()) throw fail(kMsgStepForeignKeys, std::runtime_error(JoinCauses(lost)));
 }
 
 void TDVXTable::RebuildThroughTemporary(TDVXLocalSession& engine, const std::string& table,
